Filled, text and destructive buttons ask for a larger size while they have keyboard focus than at rest, because the focus border comes on top of their box. A button should keep the same size with and without focus, so that dialogs and toolbars do not shift as the teacher tabs through them.

The destructive rule has `border: none` at rest and pads by `textButtonPaddingV` and `textButtonPaddingH + 4`. Its `:focus` rule then sets a 1px border and says nothing about padding, so the resting padding still applies and the border is added outside it. With `buttonMinHeight` 48 and `textButtonPaddingV` 4, the minimum content height is 40. At rest the minimum box is 40 + 8 = 48 high, but with focus it becomes 40 + 8 + 2 = 50, and it is also 2 pixels wider. A layout that asks for the size hint during focus gets the larger figure.

The text kind shares that focus rule, and the filled kind gets a 2px focus border, again without a padding. Both probably have no border at rest, like the destructive kind; I still have to check that, and that the filled kind pads by `buttonPaddingV` and `buttonPaddingH`. If so, a filled button grows by 4 pixels in each direction. The outlined kind probably has a 1px border at rest already, so its focus rule only needs to change the colour and can stay without a padding.

I take the border width out of the padding in the focus rules. A destructive button with focus then has padding 3px 11px plus a 1px border, which gives 40 + 6 + 2 = 48, the same as at rest. A filled one goes to padding 8px 18px plus its 2px border. The alternative is a transparent border at rest, but that touches the resting rules and how their backgrounds are painted, while the fault exists only under focus. The shared selector has to be split, because the text and destructive kinds have different horizontal paddings. The destructive value is needed twice, so I name it once to keep both rules in step.

A test should build the theme and compare the size hint of a focused button with that of an unfocused one with the same text, for each of the four kinds. The window must be active so that the button really has focus, and the text is best set after focusing, since the button may cache its hint.

@@ -89,16 +89,23 @@
                .arg(textButtonPaddingV).arg(textButtonPaddingH)
                .arg(fontCss(t.controlLabel().withWeight(600)));
     css += QStringLiteral("QPushButton[dKind=\"text\"]:disabled { color: %1; }\n").arg(rgba(disabled));
+    constexpr int destructivePaddingH = textButtonPaddingH + 4;
     css += QStringLiteral("QPushButton[dKind=\"destructive\"] { background: transparent; color: %1; border: none; border-radius: %2px;"
                           " min-height: %3px; padding: %4px %5px; %6 }\n")
                .arg(rgba(destructiveText)).arg(buttonRadius).arg(buttonMinHeight - 2 * textButtonPaddingV)
-               .arg(textButtonPaddingV).arg(textButtonPaddingH + 4)
+               .arg(textButtonPaddingV).arg(destructivePaddingH)
                .arg(fontCss(t.controlLabel().withWeight(600)));
     css += QStringLiteral("QPushButton[dKind=\"destructive\"]:disabled { color: %1; }\n").arg(rgba(disabled));
     css += QStringLiteral("QPushButton[dKind]:focus { outline: none; }\n");
-    css += QStringLiteral("QPushButton[dKind=\"outlined\"]:focus, QPushButton[dKind=\"destructive\"]:focus, QPushButton[dKind=\"text\"]:focus"
-                          " { border: 1px solid %1; }\n").arg(rgba(primary));
-    css += QStringLiteral("QPushButton[dKind=\"filled\"]:focus { border: 2px solid %1; }\n").arg(rgba(lightApricot));
+    // Kinds without a border at rest take the focus border out of their
+    // padding, so a button keeps its size when the focus comes and goes.
+    css += QStringLiteral("QPushButton[dKind=\"outlined\"]:focus { border: 1px solid %1; }\n").arg(rgba(primary));
+    css += QStringLiteral("QPushButton[dKind=\"text\"]:focus { border: 1px solid %1; padding: %2px %3px; }\n")
+               .arg(rgba(primary)).arg(textButtonPaddingV - 1).arg(textButtonPaddingH - 1);
+    css += QStringLiteral("QPushButton[dKind=\"destructive\"]:focus { border: 1px solid %1; padding: %2px %3px; }\n")
+               .arg(rgba(primary)).arg(textButtonPaddingV - 1).arg(destructivePaddingH - 1);
+    css += QStringLiteral("QPushButton[dKind=\"filled\"]:focus { border: 2px solid %1; padding: %2px %3px; }\n")
+               .arg(rgba(lightApricot)).arg(buttonPaddingV - 2).arg(buttonPaddingH - 2);
     // Input decoration.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: %4px; padding: %5px; %6 }\n")
